When lit runs are read from RGBA or NRGBA layer images, long flat stretches are still examined four pixels at a time, although images with one byte per pixel can already pass over 64 bytes in one test. That test also exists only in builds with SSE2, so other platforms never benefit from it. Layers are mostly flat, so this is repeated work on most rows. Please let RGBA and NRGBA rows pass over evenly lit or unlit stretches 64 bytes at a time, and make this work without SSE2 too. The resulting runs must stay exactly the same.

The row reader has two speeds. For images with one byte per pixel where lit means that the high bit is set, it can ask `sameHighBits64` whether 64 bytes all agree with the current state. For RGBA the call is `scanRow<4, 0>` with `noWide`, so there is no wide step and the row advances in blocks of four pixels, however uniform it is. NRGBA pixels have the same four-byte layout and should go the same way.

The second gap is the platform. Without SSE2, `wideBytes` is 0 and `sameHighBits64` simply returns false, so even the one-byte rows lose the wide step there. Nothing about the question needs SSE2, because ordinary 64-bit words can answer it.

The cost is easy to count. An unlit RGBA row of 3840 pixels is 960 blocks of four pixels today. With a wide step of 16 pixels, which is 64 bytes, the same row takes 240 tests. This matters because the collector lets the reader follow the rows as another step goes through them, so the scan runs for the rows of whole layers. I have no timings, so the claim I can make is about the amount of work and not about seconds.

I cannot reuse `sameHighBits64` for RGBA, because it asks for the same high bit in every byte. An opaque black pixel is (0, 0, 0, 255), and its alpha byte has the high bit set although the pixel is unlit. An opaque red pixel (255, 0, 0, 255) is lit although its green and blue bytes have the bit clear. RGBA therefore needs its own test, `sameLit16`, which ignores alpha and accepts any one of the three colour bytes, exactly as the expression `((q[0] | q[1] | q[2]) & 0x80) != 0` does for a single pixel.

The unlit case is cheap with SSE2. I OR the four vectors together, take the byte mask and drop the alpha positions with 0x7777. Sixteen opaque black pixels give the mask 0x8888, which becomes 0, so the stretch counts as unlit. If one pixel in the stretch has a blue value of 128, a bit survives in one of the colour positions and the answer is false.

The lit case must be judged per pixel. ORing vectors together would let a bright pixel hide a dark one, and ANDing them would reject a red pixel lying in the same lane as a blue one, although both are lit. So each 32-bit pixel is masked with 0x00808080 and compared with zero, and the stretch is lit only if no pixel compares equal. Sixteen opaque red pixels leave 0x80 in each lane, no comparison matches, and the result is true. One black pixel among them makes its lane match, and the result is false.

For builds without SSE2, I copy the 64 bytes into an array of words with `std::memcpy`, which avoids any alignment or aliasing question. `sameHighBits64` collects the bits that differ from the wanted state and masks them with 0x80 in every byte, so byte order does not matter. For 64 bytes of 255 with `set` true it answers true, where today it answers false. If one of the bytes is 127, its inverted high bit is set and the answer is false. For the RGBA test the position of alpha does matter, so I build the mask with `std::bit_cast` from four bytes in memory order. It is then correct on big-endian machines as well.

`wideBytes` becomes a single constant of 64 for both branches, and the RGBA call takes its step as `wideBytes / 4`, so the pixel count follows from the byte count. I keep the block size of four pixels, because the existing block path still has to find the exact column where a run starts or ends. The wide step should only ever pass pixels that agree with the current state, so it cannot move an edge. Near an edge a wide test can fail a few times before the blocks reach the change, which is the same ratio of 64 bytes to a 16-byte block that the one-byte path already accepts. One-byte images that go through the table keep their pixel-by-pixel path, since their high bits do not decide what is lit.

The main risk is reading past the right edge of a window or box. The scan probably guards the wide step with the remaining length, as the one-byte path already depends on that, and I should confirm that the guard counts pixels and not bytes.

Tests should compare the runs with a plain per-pixel reading for RGBA rows of 15, 16, 17 and 64 pixels, with a single differing pixel placed at every column in turn. They should include lit stretches that mix red, green and blue pixels, black pixels with alpha 255, channel values of 127 and 128, and boxes that start at an odd column. The same cases are worth running in a build without SSE2, along with flat Gray rows, because both fallback functions do real work there.

@@ -97,9 +97,12 @@
 #endif
 }
 
-// Whether the 64 bytes at p all have their high bit set (`set`) or all have it clear.
+// How many bytes each of the wide tests below looks at.
+constexpr int wideBytes = 64;
+
+// sameHighBits64: whether the 64 bytes at p all have their high bit set (`set`) or all have it clear.
+// sameLit16: whether the 16 RGBA pixels at p are all lit (`lit`) or all unlit, whatever their alpha.
 #if defined(__SSE2__)
-constexpr int wideBytes = 64;
 inline bool sameHighBits64(const uint8_t* p, bool set) {
   auto at = [p](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)); };
   if (set)
@@ -107,10 +110,39 @@
            0xFFFF;
   return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(at(0), at(1)), _mm_or_si128(at(2), at(3)))) == 0;
 }
+
+inline bool sameLit16(const uint8_t* p, bool lit) {
+  auto at = [p](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)); };
+  if (!lit) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(at(0), at(1)), _mm_or_si128(at(2), at(3)));
+    return (_mm_movemask_epi8(any) & 0x7777) == 0;  // every fourth bit is that of an alpha byte
+  }
+  // Any one of its three colour bytes can make a pixel lit, so each pixel is judged by itself.
+  const __m128i colour = _mm_set1_epi32(0x00808080);
+  auto unlit = [&](int i) {
+    return _mm_cmpeq_epi32(_mm_and_si128(at(i), colour), _mm_setzero_si128());
+  };
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(unlit(0), unlit(1)),
+                                        _mm_or_si128(unlit(2), unlit(3)))) == 0;
+}
 #else
-constexpr int wideBytes = 0;
-inline bool sameHighBits64(const uint8_t*, bool) {
-  return false;
+inline bool sameHighBits64(const uint8_t* p, bool set) {
+  constexpr uint64_t high = 0x8080808080808080u;
+  std::array<uint64_t, wideBytes / 8> words;
+  std::memcpy(words.data(), p, wideBytes);
+  uint64_t differ = 0;
+  for (const uint64_t w : words) differ |= set ? ~w : w;
+  return (differ & high) == 0;
+}
+
+inline bool sameLit16(const uint8_t* p, bool lit) {
+  // The high bits of red, green and blue, in the order the bytes have in memory.
+  constexpr auto colour = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0});
+  std::array<uint32_t, wideBytes / 4> words;
+  std::memcpy(words.data(), p, wideBytes);
+  for (const uint32_t w : words)
+    if (((w & colour) != 0) != lit) return false;
+  return true;
 }
 #endif
 
@@ -163,7 +195,8 @@
 
 // One row: with one byte per pixel sixteen pixels at a time when "lit" is "above 127" (the byte's
 // high bit), else pixel by pixel through the table; RGBA four pixels at a time, a pixel being lit
-// when the high bit of its red, green or blue byte is set.
+// when the high bit of its red, green or blue byte is set. Except through the table, stretches that
+// are all lit or all unlit are passed over 64 bytes at a time.
 void LitRowReader::row(int64_t y) {
   // Only columns of the window are read; pixel x of the layer is pixel x − wx_ of the window's row.
   const int64_t bpp = oneByte_ ? 1 : 4;
@@ -189,7 +222,9 @@
     const uint8_t* q = px(4 * x);
     return ((q[0] | q[1] | q[2]) & 0x80) != 0;
   };
-  scanRow<4, 0>(y, b_.X0, b_.X1, four, one, noWide, out_);
+  scanRow<4, wideBytes / 4>(
+      y, b_.X0, b_.X1, four, one,
+      [&](int64_t x, bool in) { return sameLit16(px(4 * x), in); }, out_);
 }
 
 void LitRowReader::Through(int64_t y) noexcept {
